The stroke spacing test only walks strokes to the right along one fixed row of the bitmap. It counts darkened pixels on that row alone, and it compares only the width of the dirty rectangle reported for the last segment. A stroke that leans, climbs, falls or runs left is therefore untested, and so is one that stamps in more than one segment. Please cover those strokes too. Check the darkened pixels over the whole bitmap, and check the position and size of the dirty area over the whole stroke, so that mistakes in direction or in the flipped rows show up.

strokesStampAtEvenSpacing feeds a list of segment lengths to strokeLine, carries leftOverDistance from one call to the next and compares the result with distances along the path. The path itself is fixed: every segment goes from QPointF(x, 8.5) to QPointF(x + length, 8.5), so y never changes and x never decreases. A strokeLine that ignored the vertical part of a segment, or took the length from the x difference alone, would pass all three present rows.

The checks are tied to that path as well. The dark pixels are counted on bitmap row 7, which is where y = 8.5 lands in a bitmap 16 pixels high, and a stray stamp on another row goes unnoticed. The dirty rectangle is overwritten on each pass through the loop, and only its width is compared. That works today because no row stamps before its last segment: in "2 then 1" the only stamp, at 2.724, belongs to the second segment.

I keep the one data-driven test and give it a start point and a direction of length 1 as two more columns. The distances in stampsAt stay distances along the path, so the same three values 2.724, 5.448 and 8.172 serve every stroke of total length 10, whichever way it points. The alternative is a separate test per direction, but that would repeat the walking loop and the pixel checks each time. Listing stamp points instead of distances would hide the even spacing that the test is about.

The expected centre of a stamp is then start + direction * at. Canvas points count from the bottom left and QImage rows from the top, so the bitmap row is the height minus 1 minus the floor of the centre's y. For the present rows, y = 8.5 gives 16 - 1 - 8 = 7, the row that is hard-coded now. For a stroke going up from (8.5, 2), the stamps have y values 4.724, 7.448 and 10.172, which are rows 11, 8 and 5. The present count on row 7 would find none of them, while a count over the whole bitmap finds three.

The dirty area has to be collected over the stroke. Take two segments of 5 going right from x = 0. The first stamps at 2.724 and leaves 2.276, and the second stamps at 5.448 and 8.172 and leaves 1.828. With the present assignment, dirty would hold only the second segment's rectangle, 3.724 wide, while the expectation computed from the first and last stamps is 6.448, so a correct canvas would fail. Uniting the rectangles gives 6.448. QRectF::united answers the other rectangle when one of them is null, so a segment without stamps adds nothing.

For the expected rectangle I unite a 1 x 1 square around each expected centre, because the tip is one pixel and the canvas has its initial scale of 1. Comparing left, top, width and height with the existing tolerance of 1e-3 keeps the width check and adds the position and the height. When no stamp is expected, the dirty rectangle must still be exactly the zero rectangle, and in the other cases it must not be.

The strokes have to stay inside the 64 x 16 bitmap, and their stamps should not fall where rounding could pick either of two pixels. The stroke to the left starts at x = 20 and the one going down at y = 14, so both have room for 10 points. The slanted stroke uses (0.6, 0.8), whose length is 1, from (10, 2) to (16, 10). Its stamps lie at about (11.634, 4.179), (13.269, 6.358) and (14.903, 8.538), none of them near a pixel boundary in a way that matters for a one-pixel tip centred there.

The slanted stroke is worth splitting into two segments of 5. It then pins down the true length of a segment, the carried distance and the direction of the first step after the join in one row. The three existing cases keep their lengths, stamps and left-over distances. I expect the new cases to pass with the canvas as it is, since Canvas.h promises even intervals along a segment with the distance carried over; the change is confined to the test.

@@ -23,45 +23,64 @@
 class CanvasTests : public QObject {
     Q_OBJECT
 private slots:
-    // Segments walked one after the other, each from the end of the last, along x from 0; the stamps fall at
-    // whole spacings (2.724) of the path travelled.
+    // Segments walked one after the other, each from the end of the last, from the start along the direction (of
+    // length 1); the stamps fall at whole spacings (2.724) of the path travelled.
     void strokesStampAtEvenSpacing_data() {
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("direction");
         QTest::addColumn<QList<double>>("segments");
         QTest::addColumn<QList<double>>("stampsAt");
         QTest::addColumn<double>("leftOver");
-        QTest::newRow("zero length") << QList<double>{0} << QList<double>{} << 0.0;
-        QTest::newRow("2 then 1") << QList<double>{2, 1} << QList<double>{2.724} << 0.276;
-        QTest::newRow("10") << QList<double>{10} << QList<double>{2.724, 5.448, 8.172} << 1.828;
+        const QPointF edge(0, 8.5), right(1, 0);
+        const QList<double> three{2.724, 5.448, 8.172};
+        QTest::newRow("zero length") << edge << right << QList<double>{0} << QList<double>{} << 0.0;
+        QTest::newRow("2 then 1") << edge << right << QList<double>{2, 1} << QList<double>{2.724} << 0.276;
+        QTest::newRow("10") << edge << right << QList<double>{10} << three << 1.828;
+        QTest::newRow("5 then 5") << edge << right << QList<double>{5, 5} << three << 1.828;
+        QTest::newRow("10 left") << QPointF(20, 8.5) << QPointF(-1, 0) << QList<double>{10} << three << 1.828;
+        QTest::newRow("10 up") << QPointF(8.5, 2) << QPointF(0, 1) << QList<double>{10} << three << 1.828;
+        QTest::newRow("10 down") << QPointF(8.5, 14) << QPointF(0, -1) << QList<double>{10} << three << 1.828;
+        QTest::newRow("5 then 5 slanted") << QPointF(10, 2) << QPointF(0.6, 0.8) << QList<double>{5, 5} << three << 1.828;
     }
     void strokesStampAtEvenSpacing() {
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, direction);
         QFETCH(QList<double>, segments);
         QFETCH(QList<double>, stampsAt);
         QFETCH(double, leftOver);
         Canvas canvas;
         canvas.setBitmapContext(surfkit::ui::grayscaleContext(QSize(64, 16), 1.0));
         const QImage tip = blackTip(1);
-        double x = 0;
+        QPointF from = start;
         float carried = 0;
-        QRectF dirty;
+        QRectF dirty; // of all the segments together
         for (double length : segments) {
-            const auto result = canvas.strokeLine(tip, QPointF(x, 8.5), QPointF(x + length, 8.5), carried);
+            const QPointF to = from + direction * length;
+            const auto result = canvas.strokeLine(tip, from, to, carried);
             carried = result.leftOverDistance;
-            dirty = result.dirtyRect;
-            x += length;
+            dirty = dirty.united(result.dirtyRect);
+            from = to;
         }
         QVERIFY(std::abs(carried - leftOver) < 1e-3);
-        // Every stamp darkens the pixel under it, and nothing else is touched on that row.
+        // Every stamp darkens the pixel under it, and no other pixel of the bitmap is dark.
         const QImage& bitmap = *canvas.bitmapContext();
         int dark = 0;
-        for (int px = 0; px < bitmap.width(); ++px)
-            if (qGray(bitmap.pixel(px, 7)) < 128) ++dark;
+        for (int row = 0; row < bitmap.height(); ++row)
+            for (int px = 0; px < bitmap.width(); ++px)
+                if (qGray(bitmap.pixel(px, row)) < 128) ++dark;
         QCOMPARE(dark, stampsAt.size());
-        for (double at : stampsAt)
-            QVERIFY2(qGray(bitmap.pixel(int(std::floor(at)), 7)) < 128, qPrintable(QString::number(at)));
-        if (stampsAt.isEmpty())
-            QVERIFY(Canvas::isZeroRect(dirty));
-        else
-            QVERIFY(std::abs(dirty.width() - (stampsAt.last() - stampsAt.first() + 1)) < 1e-3);
+        QRectF covered;
+        for (double at : stampsAt) {
+            const QPointF centre = start + direction * at;
+            const int row = bitmap.height() - 1 - int(std::floor(centre.y()));
+            QVERIFY2(qGray(bitmap.pixel(int(std::floor(centre.x())), row)) < 128, qPrintable(QString::number(at)));
+            covered = covered.united(QRectF(centre.x() - 0.5, centre.y() - 0.5, 1, 1));
+        }
+        QCOMPARE(Canvas::isZeroRect(dirty), stampsAt.isEmpty());
+        QVERIFY(std::abs(dirty.left() - covered.left()) < 1e-3);
+        QVERIFY(std::abs(dirty.top() - covered.top()) < 1e-3);
+        QVERIFY(std::abs(dirty.width() - covered.width()) < 1e-3);
+        QVERIFY(std::abs(dirty.height() - covered.height()) < 1e-3);
     }
 
     // A 40 x 40 tip at scale 2 stamped at (100, 50): its lower left corner at pixel (180, 80) from the bottom.
